A user who has no settings of their own and may not write the machine-wide ones gets a per-user copy on every save, even when nothing differs from what is stored. From then on that copy hides later changes to the shared settings. Saving options that the next load would return anyway should leave such a user on the shared settings. Changed options must still be kept per user.

The last step of saveOptions tries the machine-wide key and, when writeOptions returns false, writes the same options to kPerUserKey. It does not ask whether those options differ from what is already stored. A standard user who only opens and closes the program therefore probably ends up with a private copy of the shared settings. The declaration of loadOptions says the per-user key is looked at first, so that copy wins on every later run, and a path that an administrator corrects machine-wide does not reach this user.

What matters is whether the next load would return the options being saved. The most direct way to find out is to call loadOptions and compare its result with them, because that uses the real search order and the real rules for check states. Comparing raw values under kMachineKey would repeat those rules, and it would miss settings that are still found only in version 1.0.1's key. In that case too the user can stay on what is stored.

I make the comparison only after the machine-wide write has failed. If I did it first, a user with write access would no longer get the options written to kMachineKey when the load finds the same ones elsewhere, and that is a change nobody needs. Comparing afterwards also copes with a write that stops halfway. writeOptions can fail after createKey has succeeded, and loadOptions then sees the key as the failed attempt left it. If that no longer gives the wanted options, the per-user write goes ahead.

A first run needs care. loadOptions then reports StoredIn::NoPlace but still returns usable options, so a match would not mean that anything is stored. The comparison therefore requires StoredIn::SomePlace from the loaded options. It ignores storedIn in the options passed in, because that field is never saved. The check states are compared as optionals, so an absent state matches only an absent one, and any doubt leads to the per-user write as today. The comment on saveOptions in the header promises a per-user write wherever the machine-wide key cannot be written, so it will need a follow-up to mention this exception.

Take a read-only machine-wide key that holds the pulldown path C:\a\pd.exe, two empty paths, and check states 1 and 0. Saving exactly those options creates the per-user key under the present code; with the comparison, nothing is written there. Saving them with C:\b\pd.exe instead writes the per-user key both before and after. Tests should pin down both cases, plus a first run with a refused machine-wide write, where default-looking options must still reach the per-user key. A further test should change the machine-wide path after an unchanged save and expect the next load to return the new path.

@@ -43,6 +43,20 @@
 // or the word "True" that the old runtime wrote for a Boolean.
 bool isStoredTrue(const SettingsValue& stored) {
     return stored.toNumber() == kStoredTrue || platform::asciiUpper(withoutBlanks(stored.textForm())) == "TRUE";
+}
+
+// True when the next load would bring these options back as things stand, so
+// that nothing is lost by not writing them. Never on a first run: what
+// loadOptions returns then is stored nowhere. The storedIn of the options
+// given is not looked at, as it is never saved.
+bool alreadyStored(platform::Registry& registry, const Options& options) {
+    const Options stored = loadOptions(registry);
+    return stored.storedIn == StoredIn::SomePlace &&
+           stored.pulldownPath == options.pulldownPath &&
+           stored.outputPath == options.outputPath &&
+           stored.vafPath == options.vafPath &&
+           stored.dropFrame == options.dropFrame &&
+           stored.noOptions == options.noOptions;
 }
 
 // createKey, then the five values in their stored order. False as soon as
@@ -91,9 +105,14 @@
         writeOptions(registry, options, kPerUserKey);
         return;
     }
+    if (writeOptions(registry, options, kMachineKey)) return;
     // A standard user may not write below HKLM and a 64-bit program is not
-    // virtualised: keep the options per user rather than lose them.
-    if (!writeOptions(registry, options, kMachineKey)) writeOptions(registry, options, kPerUserKey);
+    // virtualised: keep the options per user rather than lose them. Options
+    // that are stored already need no copy, which would only hide later
+    // changes to the machine-wide ones from this user. Asked after the failed
+    // write, which may have stored some of the values.
+    if (alreadyStored(registry, options)) return;
+    writeOptions(registry, options, kPerUserKey);
 }
 
 }  // namespace morvane::settings
